Entering and leaving a held scope costs more than it needs. The window's thread pays for full memory barriers around the stored engine end, although the exchange on the holder already orders it. The first signal's handler is wasteful too. It may try two exchanges to learn who ends the program, and if the window's thread becomes held between them, neither matches and the signal waits in the event loop's socket until the run is over. Make these paths cheaper, and have the handler settle on the state that really holds. Otherwise, which thread ends the program must not change.

The `holder` atomic says where the window's thread is, and four scope operations move it. The `HeldScope` constructor goes from `kLoop` to `kHeld` and its destructor goes back, while `LoopScope` does the reverse pair inside it. These are the operations the window's thread performs as a matter of routine, so they are the nearest thing to a hot path here. The signal handler decides only once in a process.

Each of these operations uses the default memory order, which is sequentially consistent. For the `HeldScope` constructor that means a sequentially consistent store of `engineEnd` followed by a sequentially consistent exchange on `holder`. The destructor does the same in the other order, an exchange and then a store of `nullptr`. On x86-64 such a store is compiled to a locked instruction or a fence, so one scope pays for four full barriers where the protocol needs two.

The protocol needs only the exchanges because `engineEnd` is never consulted on its own. The pipe's thread reads it after the handler has moved `holder` away from `kHeld`, and the scope sets `kHeld` after it has stored the pointer. If the exchange on `holder` has release semantics for the scope and acquire semantics for the handler, the pointer is already ordered before the decision that leads to its use.

I therefore give the exchanges `memory_order_acq_rel` and let the constructor's store use `memory_order_release`. The load in `EndOnThisThread` becomes `memory_order_acquire`. That pairing publishes the `std::function` behind the pointer directly to the thread that calls it, without leaning on the socket for that guarantee. On x86-64 both are ordinary moves, so the pairing is free there.

The destructor's clearing of `engineEnd` can be relaxed. It follows the exchange on `holder`, whose acquire side keeps the store from moving ahead of it. Once that exchange has put `holder` back to `kLoop`, a signal goes to the event loop and nobody reads the pointer. If the exchange finds `kEndingInThread` instead, the thread enters `WaitForTheEnd` and never reaches the clearing, so the pipe's thread cannot find a null pointer where it expects an engine end.

The failure order of the exchange matters as much as the success order. When a scope finds `kEndingInLoop`, the caller is expected to check `Received` before it touches the client. The handler records the number in `firstSignal` before it moves `holder`, so a failed exchange with `memory_order_acquire` guarantees that the number is visible afterwards. A relaxed failure order would lose exactly that guarantee, so I do not go that far.

With that in place, `Received` itself can be a relaxed load. It returns one integer that changes once, from 0 to the signal's number, and it publishes nothing else. Callers such as the form compare it with 0 or turn it into a name, and the main function adds it to 128 for the exit code. None of them uses it as a gate for other shared data of this class, as far as I know. On x86-64 the load costs the same as before, and on weaker architectures it becomes a plain load.

The handler is a different matter, because its problem is the number of steps and not their order. It first tries to move from `kHeld` to `kEndingInThread`. If that fails, it makes a second attempt from `kLoop` to `kEndingInLoop`. With the window's thread in the event loop, the first attempt is always a failed exchange, made only to learn a state that a load would show.

The two steps also leave a gap when the handler runs on a thread other than the window's. Suppose SIGTERM arrives while `holder` is `kLoop`. The first exchange fails, the window's thread then constructs a `HeldScope` and sets `kHeld`, and the second exchange fails as well. `held` is false, so the byte goes to `loopWriteFd` although the window's thread is held. Nothing reads it until that thread is back in its loop, and the alarm is already counting.

Reading the state first and then exchanging from what was read removes both faults. In the same example the load gives `kLoop`, the exchange fails because the scope has set `kHeld`, and the failed exchange hands back `kHeld`. The next try moves to `kEndingInThread`, `held` is true, and the byte goes to `endWriteFd`. In the ordinary case, SIGTERM with the thread quietly in its loop, one load and one exchange end in `kEndingInLoop`, and the byte goes to `loopWriteFd` as it does today.

A loop in a signal handler deserves a second look. If the handler interrupts the window's thread itself, `holder` cannot be moved by that thread until the handler returns, so apart from a spurious failure of the weak exchange the first try succeeds. If it runs elsewhere, it repeats only when a scope moves the state in the same instant. The loop also needs no case for the two ending states, because the exchange on `firstSignal` lets a single signal through and only that signal sets them.

I considered dropping the clearing of `engineEnd` altogether, since no reader can reach it between scopes. I keep it, because a relaxed store costs almost nothing and a pointer to a destroyed function is an unpleasant thing to leave behind. I also considered a plain store on `holder` in place of the scopes' exchanges. That would be wrong: the handler may have moved the state in the meantime, and a blind store would overwrite `kEndingInThread` and let the window's thread return to the client.

The scopes share one small helper that makes the move and returns the state it found. That puts the memory orders in a single place and turns the `HeldScope` destructor into one comparison with `kEndingInThread`. The outcomes stay as they are: `wasHeld_` is true only when the `LoopScope` constructor really moved the holder from `kHeld`, and a `LoopScope` opened with the holder at `kLoop` changes nothing on either side.

Tests should pin the outcomes, since memory orders cannot be checked reliably from outside. A signal raised in the loop should give `Arrived` and the right `Received`, and one raised inside a `HeldScope` should run the engine end and exit with 128 plus its number. A `LoopScope` inside a `HeldScope` should send the signal to the loop. The interleaving in the handler is hard to force, but a child process that enters and leaves scopes while another thread raises the signal would exercise it. I expect the saving per scope to be small in absolute terms, and I would not claim a figure without measuring it.

@@ -26,7 +26,10 @@
     kEndingInLoop,    // the event loop is ending the program
 };
 
-// What the handlers and the pipe's thread share: lock-free atomics only.
+// What the handlers and the pipe's thread share: lock-free atomics only. The holder carries the
+// order between the threads: each move of it releases what its thread wrote before, and acquires
+// what was written before the move it follows. What is stored ahead of a move therefore needs no
+// full barrier of its own.
 std::atomic<int> firstSignal{0};
 std::atomic<int> holder{kLoop};
 std::atomic<int> loopWriteFd{-1};
@@ -34,10 +37,32 @@
 std::atomic<unsigned> lastResortSeconds{SignalPipe::kLastResortSeconds};
 std::atomic<bool> pipeExists{false};
 // The engine end of the HeldScope that lives; read by the pipe's thread only after the handler
-// moved the holder from kHeld, which the scope set after storing this.
+// moved the holder from kHeld, which the scope set after storing this. Stored with release and
+// read with acquire, so that the reader also sees the whole function behind the pointer.
 std::atomic<const std::function<void()>*> engineEnd{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
               "the signal handlers read and write these");
+
+// The scopes' move of the holder, on the window's thread. Returns the state it found: `from` when
+// the move was made, otherwise the state that stays. A move that is not made acquires as well:
+// a thread that finds the program ending then also sees the signal's number.
+int MoveHolder(Holder from, Holder to) noexcept {
+    int found = from;
+    holder.compare_exchange_strong(found, to, std::memory_order_acq_rel,
+                                   std::memory_order_acquire);
+    return found;
+}
+
+// The first signal's move of the holder, made once in a process, so never from an ending state.
+// Returns whether the window's thread was held. A failed try leaves the state of that moment in
+// `found`, and the next one starts from it: a scope that begins or ends meanwhile is not missed.
+bool TakeFromHolder() noexcept {
+    int found = holder.load(std::memory_order_relaxed);
+    while (!holder.compare_exchange_weak(found, found == kHeld ? kEndingInThread : kEndingInLoop,
+                                         std::memory_order_acq_rel, std::memory_order_relaxed)) {
+    }
+    return found == kHeld;
+}
 
 // The first signal decides who ends the program and tells them; a later one changes nothing.
 extern "C" void OnShutdownSignal(int number) {
@@ -45,12 +70,7 @@
     int none = 0;
     if (firstSignal.compare_exchange_strong(none, number)) {
         alarm(lastResortSeconds.load());
-        int expected = kHeld;
-        const bool held = holder.compare_exchange_strong(expected, kEndingInThread);
-        if (!held) {
-            expected = kLoop;
-            holder.compare_exchange_strong(expected, kEndingInLoop);
-        }
+        const bool held = TakeFromHolder();
         const int fd = held ? endWriteFd.load() : loopWriteFd.load();
         if (fd >= 0) {
             const char byte = static_cast<char>(number);
@@ -158,7 +178,9 @@
 }
 
 int SignalPipe::Received() noexcept {
-    return firstSignal.load();
+    // The number is set once and publishes nothing else, so its load needs no order. A scope that
+    // found the program ending has already acquired it.
+    return firstSignal.load(std::memory_order_relaxed);
 }
 
 std::string SignalPipe::NameOf(int number) {
@@ -193,7 +215,7 @@
     } while (count < 0 && errno == EINTR);
     if (count != 1 || byte == 0)
         return;
-    const std::function<void()>* end = engineEnd.load();
+    const std::function<void()>* end = engineEnd.load(std::memory_order_acquire);
     if (end != nullptr && *end)
         (*end)();
     _exit(128 + static_cast<unsigned char>(byte));
@@ -201,31 +223,30 @@
 
 SignalPipe::HeldScope::HeldScope(std::function<void()> endEngine)
     : endEngine_(std::move(endEngine)) {
-    engineEnd.store(&endEngine_);
-    int expected = kLoop;
-    holder.compare_exchange_strong(expected, kHeld);
+    // Before the move to kHeld, which lets a signal lead the pipe's thread to it.
+    engineEnd.store(&endEngine_, std::memory_order_release);
+    MoveHolder(kLoop, kHeld);
 }
 
 SignalPipe::HeldScope::~HeldScope() {
-    int expected = kHeld;
-    if (!holder.compare_exchange_strong(expected, kLoop) && expected == kEndingInThread)
+    if (MoveHolder(kHeld, kLoop) == kEndingInThread)
         WaitForTheEnd();
-    engineEnd.store(nullptr);
+    // No signal leads to the engine end any more, and the move above acquires, so this store
+    // stays behind it without an order of its own.
+    engineEnd.store(nullptr, std::memory_order_relaxed);
 }
 
 SignalPipe::LoopScope::LoopScope() {
-    int expected = kHeld;
-    if (holder.compare_exchange_strong(expected, kLoop)) {
-        wasHeld_ = true;
-    } else if (expected == kEndingInThread) {
+    const int found = MoveHolder(kHeld, kLoop);
+    if (found == kEndingInThread)
         WaitForTheEnd();
-    }
+    wasHeld_ = found == kHeld;
 }
 
 SignalPipe::LoopScope::~LoopScope() {
-    int expected = kLoop;
+    // Not made when the event loop took a signal meanwhile: the thread stays with the loop.
     if (wasHeld_)
-        holder.compare_exchange_strong(expected, kHeld);
+        MoveHolder(kLoop, kHeld);
 }
 
 }  // namespace ui
